The glasses window can be resized, but the keyboard offers no way to make it fill the display, which is awkward when showing a scene to others. Pressing F11 in that window should switch it to full screen, and pressing F11 again should switch it back.

`GlassesView::Handle` drops events whose `WindowOf` differs from `window_.id()`, passes the rest to `input_.Handle`, and returns false for `SDL_KEYDOWN` and `SDL_KEYUP`. Nothing in it acts on the window itself, so F11 is just another key handed to the input. The touch sensor's simulation hears keys from any window, which is why key events return false. The new shortcut has to respect that.

I put the shortcut in `Handle`, after the window check, so F11 pressed in the phone's window leaves the glasses alone. `GlassesInput` would be a poor home for it, because it receives sizes and a camera rather than the window. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the display's current mode, whereas `SDL_WINDOW_FULLSCREEN` may change the resolution. The current state comes from `SDL_GetWindowFlags` instead of a stored bool, so it cannot drift from what SDL holds. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. Pointer mapping needs no extra work, since `Handle` asks for `View()`, `window_.size()` and `window_.drawableSize()` at each event.

Holding the key makes SDL send further `SDL_KEYDOWN` events with a non-zero `repeat`, and toggling on those would make the window flicker between the two states, so only a press with `repeat` equal to 0 counts. If SDL refuses the switch, the window stays as it is, which is acceptable for a convenience key. The event still reaches `input_.Handle` afterwards, and the return expression is unchanged. An F11 press in a windowed glasses view returns false today and leaves the window's size alone; with the shortcut it still returns false, but the window asks for full screen. A second press passes 0 to `SDL_SetWindowFullscreen` and restores the window. A W press behaves the same in both cases.

A test should send F11 with the glasses window's id and check the full-screen flag after one press and after two. It should also check that a repeat, a key release and an F11 carrying another window's id leave the flag alone, and that `Handle` returns false throughout. Some window systems apply the switch with a delay, so the test probably has to pump events before it reads the flag.

@@ -16,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// Whether the event is a fresh press of F11; the repeats of a held key do not count, as they would
+// switch the window back and forth.
+bool IsFullscreenPress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0;
+}
+
+// Takes the window to full screen at the display's own resolution, or back to its former size. The
+// window stays as it is when SDL cannot switch it.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0u : std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP});
+}
 
 // The window an event belongs to; 0 for one of no window.
 std::uint32_t WindowOf(const SDL_Event& event) {
@@ -111,6 +124,8 @@
 
 bool GlassesView::Handle(const SDL_Event& event) {
   if (WindowOf(event) != window_.id()) return false;
+  // The key still goes on to the input and the other views, like any other.
+  if (IsFullscreenPress(event)) ToggleFullscreen(window_.handle());
   input_.Handle(event, View(), FindCamera(), window_.size(), window_.drawableSize());
   return event.type != SDL_KEYDOWN && event.type != SDL_KEYUP;
 }
